strsignal writes each result into one shared buffer, so a program that asks for two signals and then prints both gets the same text twice. A pointer kept for later silently changes at the next call. The text of a signal in the table should stay valid for good, whatever is asked for afterwards. A real-time or unknown signal's text, which has to be put together, should survive the next few calls, enough for several in one printf. The wording must not change. Programs may no longer write into the returned string, which the standard forbids anyway.

Today strsignal calls build_signal_text and then returns strsignal_buf, a single array of 32 bytes. The comment above that array says that every call rewrites it. This holds even for a signal whose text already exists as a constant in signal_texts, because build_signal_text copies that constant into the buffer with message_add. So two results can never be held at the same time, although for the signals in the table there is no need to copy anything.

The simplest victim is a call such as printf("%s, %s\n", strsignal(SIGHUP), strsignal(SIGINT)). Both arguments are the same pointer, and the buffer holds whatever the later of the two calls wrote. The compiler may evaluate the arguments in either order, so the program prints "Hangup, Hangup" or "Interrupt, Interrupt", never the two names it asked for. With my change each argument points at its own entry in signal_texts, and the line reads "Hangup, Interrupt" in either order.

For the signals in the table I return the constant itself. It has static storage and is never written, so the pointer stays good for the life of the program, and such a call writes no shared state at all. The result type of strsignal is char *, while the table holds const char *, so one const_cast is needed. I put it in strsignal itself, where the standard signature forces it, and let the helper that looks up the table keep the const type.

That cast has one consequence that a caller can notice. A program that writes into the result gets away with it today, because strsignal_buf is writable; afterwards it writes into a string literal, which is undefined and will probably fault. The standard says that the application must not modify the string, so I accept this. I did consider making the table an array of writable char arrays, but then a stray write would damage the text of that signal for every later call, which is worse than failing at the point of the mistake.

The real-time and unknown texts contain a number, so they still have to be built somewhere. One buffer per real-time signal would make those permanent too, but its array bound needs SIGRTMIN and SIGRTMAX to be constant expressions. Some systems define them as function calls, and I do not want this file to depend on that when the present code only compares against them and subtracts SIGRTMIN. It would also do nothing for unknown numbers, which have no useful bound. Allocating is no better, because the caller has no duty to free the result and the call would gain a way to fail.

I therefore take four buffers in turn. A built text is overwritten by the fourth later call that builds one, so it survives the three before that, and lookups in the table do not use up a turn. With strsignal(-1) followed by strsignal(-2), both pointers read "Unknown signal -2" today; with the rotation the first still reads "Unknown signal -1". The total is 128 bytes, which is little for a library to hold. I also thought of reusing a buffer that already holds the wanted signal, but plain rotation would then be wrong: a reused text could be the very next one to be overwritten. Fixing that means tracking the order of use, which is not worth it here.

The size of each buffer stays at 32 bytes. The present comment claims that the longest text is "Unknown signal -2147483648" with 26 characters, which makes 27 bytes with the terminator. I turn this claim into a static_assert, because message cuts what does not fit, and a buffer made too small later would otherwise lose digits without any sign.

The order of the checks matters and stays the same: the table first, then the real-time range, then the unknown case. Signal 0 and negative numbers fail the sig > 0 test, so the null pointer in the first entry of signal_texts is never returned as a name. The index of the next buffer is reduced modulo the count before it is stored, so it is always in range. The rotation is not synchronised between threads, so built texts are no safer there than the single buffer is; only the signals in the table gain in that respect.

A test should hold the results for SIGHUP and SIGINT together and compare both strings afterwards. It should also keep four built texts at once, mixing real-time and unknown numbers, and check each of them after the last call. A further check can keep the text for SIGHUP across more than four built texts. The existing wording deserves a check at the edges too: 0, SIGSYS, SIGRTMIN, SIGRTMAX and INT_MIN, the last of which gives the longest text.

@@ -1,6 +1,10 @@
 // strsignal: signal numbers as text.  The OS delivers no signals, but
 // programs name them by the Linux numbers, so the texts are the ones Linux
 // programs print for those numbers.
+//
+// The text of a signal in the table is returned in place and stays valid for
+// good.  The other texts hold a number and are built when they are asked for;
+// the last few of them stay valid together.
 #include <signal.h>
 #include <stddef.h>
 #include <string.h>
@@ -13,6 +17,7 @@
 
 constexpr int SIGNAL_TEXT_COUNT = SIGSYS + 1;
 
+// Indexed by signal number.  strsignal returns these very strings.
 constinit const char *const signal_texts[SIGNAL_TEXT_COUNT] = {
     nullptr,
     "Hangup",                     // SIGHUP
@@ -48,16 +53,39 @@
     "Bad system call",            // SIGSYS
 };
 
-// strsignal's result; every call rewrites it.  The longest text,
-// "Unknown signal -2147483648", has 26 characters.
-constinit char strsignal_buf[32] = {};
+// The buffers for the texts that are not in signal_texts.  They are taken in
+// turn, so a built text lasts until BUILT_TEXT_COUNT more have been built.
+constexpr size_t BUILT_TEXT_COUNT = 4;
+constexpr size_t BUILT_TEXT_SIZE = 32;
+static_assert(sizeof "Unknown signal -2147483648" <= BUILT_TEXT_SIZE,
+              "the longest built text must fit");
 
-void build_signal_text(int sig)
+constinit char built_texts[BUILT_TEXT_COUNT][BUILT_TEXT_SIZE] = {};
+constinit size_t next_built_text = 0;
+
+// The text of a signal in the table; a null pointer for any other number.
+const char *named_signal_text(int sig)
 {
-    message text = {strsignal_buf, sizeof strsignal_buf, 0};
     if (sig > 0 && sig < SIGNAL_TEXT_COUNT) {
-        message_add(&text, signal_texts[sig]);
-    } else if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
+        return signal_texts[sig];
+    }
+    return nullptr;
+}
+
+// The buffer whose turn it is; its old text is given up.
+char *take_built_text()
+{
+    char *buf = built_texts[next_built_text];
+    next_built_text = (next_built_text + 1) % BUILT_TEXT_COUNT;
+    return buf;
+}
+
+// Builds the text of a signal that is not in the table.
+char *build_signal_text(int sig)
+{
+    char *buf = take_built_text();
+    message text = {buf, BUILT_TEXT_SIZE, 0};
+    if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
         // The real-time signals are numbered from 0 at the first of them.
         message_add(&text, "Real-time signal ");
         message_add_signed(&text, sig - SIGRTMIN);
@@ -66,6 +94,7 @@
         message_add_signed(&text, sig);
     }
     message_end(&text);
+    return buf;
 }
 
 }  // namespace
@@ -76,8 +105,13 @@
 
 [[gnu::weak]] char *strsignal(int sig)
 {
-    libc::build_signal_text(sig);
-    return libc::strsignal_buf;
+    const char *named = libc::named_signal_text(sig);
+    if (named != nullptr) {
+        // The standard's result type has no const, but programs must not
+        // write to the text.
+        return const_cast<char *>(named);
+    }
+    return libc::build_signal_text(sig);
 }
 
 }  // extern "C"
